When a check in the misbehaving-helper tests finds that a helper process is still there, the failure says too little. The polled checks report only that the wait came back false, and the final one in `keepsNoProcessThatNobodyNeeds` gives a bare count. I want a failed check that no helper remains to say which behaviour was set last, how many helpers were started, and which processes still run, with their state and parent. A slow ending, a stuck helper and an abandoned child should be distinguishable from the test log. What the checks accept must stay the same.

The checks that no helper survives rest on `helpersRunning()`. It walks `/proc`, compares the first command-line argument of each process with the path of the helper's link, and returns how many match. The loop has the `/proc` entry of every match in its hands, but it only increments `count`, so the identity of the process is lost before any assertion sees it.

That hurts most in the polled checks. `EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; }))` passes a bool to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true". Even the count is gone. `waitFor` gives up after thirty seconds by default, and the leftover process is probably killed during cleanup or when the test program ends, so nobody can look at it afterwards. The direct `EXPECT_EQ(world.helpersRunning(), 0)` does a little better, because it prints the count, but nothing more.

There are at least three different faults behind such a failure. The helper itself may be stuck, a child it forked may have outlived it, or everything may have ended just after the limit. Each points to a different part of the program. The kernel already tells them apart in `/proc/<pid>/status`: the `State:` line shows whether the process sleeps, runs or is stopped, and the `PPid:` line shows who its parent is. A helper we started has the test process as its parent, whereas an abandoned child has been handed to another one.

So I split the walk from the counting. `helperProcesses()` returns the matching `/proc` folders, with the same loop and the same comparison, and `helpersRunning()` returns the size of that vector, still as an `int`. The number the checks compare is therefore computed by the same rule as before. A process that has ended but has not been reaped has an empty command line on Linux, so it does not match under either form.

On top of that, `situation()` builds the text for a failure: the behaviour file's content, the number of starts, the number of the test process, and one line per helper still running. I include our own process number because a `PPid:` value means little without something to compare it with. The behaviour matters in `isEndedWhenItDoesNothingAndNotWhileItWorks`, where several behaviours run in one world before the final check. The text names the one set last, which is not necessarily the one that left the process, and the comment says "set last" for that reason.

Take a helper with the behaviour `leavesAChild` whose child, say process 4711, is still asleep when the wait runs out. Today the log says only that the `waitFor` expression was false. With the new message it also says "behaviour leavesAChild, helpers started: 1, test process: 4200", followed by "process 4711, State: S (sleeping), PPid: 1", with a tab after each colon as the kernel writes it. A parent of 1 instead of 4200 says at once that this is an orphan. If the process goes away between the timeout and the message, the second line reads "no helper is running any more", which points to a slow ending.

I considered making the polled condition collect its own description, or writing a custom GoogleTest assertion around `waitFor`. Both would put more machinery between the reader and a very plain check. Streaming `world.situation()` into the existing assertions leaves each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not read `/proc` once more.

Processes may vanish at any moment while the text is being built. If one ends after `helperProcesses()` has found it, its `status` file cannot be opened, the `getline` loop does nothing, and the process is listed by its number alone. I accept that instead of treating it as an error, because a diagnostic must not hide the failure it describes. The list is also taken a moment later than the failed count, so the two can differ. That is unavoidable here, and it is informative in itself.

A message that is built only on failure can rot without anyone noticing, so I want a test that reads it while everything is healthy. A `HelperReserve` that expects an image conversion keeps one helper waiting. Once one start has been recorded, the text must contain "behaviour good", "helpers started: 1" and a `PPid:` entry with our own process number. The helper is a direct child, because `ChildProcess` starts it and reaps it. After the reserve is destroyed, the text must say that no helper is running any more, which relies on the same promise that `keepsNoProcessThatNobodyNeeds` already checks.

Apart from this, only the include for `getpid` is needed. I attach the message to the checks that expect zero helpers, since those are the ones where a surviving process is the fault. No check is loosened, no waiting time changes, and the program under test is not touched.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <fstream>
@@ -86,19 +87,43 @@
     [[nodiscard]] std::size_t starts() const { return m_beside.read("starts").size(); }
     [[nodiscard]] std::string diary() const { return m_beside.read("diary"); }
 
-    // Processes that were started as our helper, forked ones too.
-    [[nodiscard]] int helpersRunning() const
-    {
-        int count = 0;
-        // Counts /proc entries whose first command-line argument is the link path, which forked
+    // The /proc folders of processes that were started as our helper, forked ones too.
+    [[nodiscard]] std::vector<fs::path> helperProcesses() const
+    {
+        std::vector<fs::path> processes;
+        // Takes /proc entries whose first command-line argument is the link path, which forked
         // children share. Entries that are not processes simply fail to open.
         for (const fs::directory_entry &process : fs::directory_iterator("/proc")) {
             std::string argument;
             std::ifstream commandLine(process.path() / "cmdline");
             if (std::getline(commandLine, argument, '\0') && argument == program().native())
-                ++count;
+                processes.push_back(process.path());
         }
-        return count;
+        return processes;
+    }
+
+    [[nodiscard]] int helpersRunning() const { return static_cast<int>(helperProcesses().size()); }
+
+    // For the message of a failed check: the behaviour set last, the starts, and each helper that
+    // still runs with its state and parent. A parent other than the test process means a child
+    // that a helper left.
+    [[nodiscard]] std::string situation() const
+    {
+        std::string text = "behaviour " + m_beside.read("behaviour") + ", helpers started: " +
+                           std::to_string(starts()) + ", test process: " + std::to_string(::getpid());
+        const std::vector<fs::path> processes = helperProcesses();
+        if (processes.empty())
+            text += "\nno helper is running any more";
+        for (const fs::path &process : processes) {
+            text += "\nprocess " + process.filename().string();
+            // One that has ended meanwhile has no status to read and is named by its number alone.
+            std::ifstream status(process / "status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.starts_with("State:") || line.starts_with("PPid:"))
+                    text += ", " + line;
+            }
+        }
+        return text;
     }
 
     const TestFolder folder;
@@ -173,7 +198,7 @@
     EXPECT_EQ(world.folder.read("photo.png"), "old");
     EXPECT_EQ(world.diary(), "private");
     // Helpers may still be ending after convert returns, so the count is polled.
-    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; })) << world.situation();
 
     // A good helper run afterwards shows that the failure left nothing in the way of the next job.
     world.setBehaviour("good");
@@ -220,7 +245,7 @@
         world.folder.write("photo.jpg", "old");
         EXPECT_EQ(world.convert("photo.png", "photo.jpg"), "done") << behaviour;
     }
-    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; })) << world.situation();
 }
 
 TEST(MisbehavingEngineTest, isEndedAtTheProgramsRequest)
@@ -246,7 +271,7 @@
     world.setBehaviour("leavesAChild");
     world.folder.write("photo.jpg", "old");
     EXPECT_EQ(world.convert("photo.png", "photo.jpg"), "done");
-    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; })) << world.situation();
 }
 
 // A process that is ending has no name any more, and has not ended yet.
@@ -312,7 +337,7 @@
             impatient.expect(EngineHelper::Family::Image); // lets one that waits stay
             return world.starts() > 0;
         }));
-        EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return world.helpersRunning() == 0; })) << world.situation();
     }
     {
         // Destroying the reserve has to end the helper it keeps waiting.
@@ -321,7 +346,25 @@
         ending.expect(EngineHelper::Family::Image);
         ASSERT_TRUE(waitFor([&] { return world.starts() > before; }));
     }
-    EXPECT_EQ(world.helpersRunning(), 0);
+    EXPECT_EQ(world.helpersRunning(), 0) << world.situation();
+}
+
+// The message of the checks above is built only when they fail, so it is read here.
+TEST(HelperWorldTest, namesTheHelperThatStillRuns)
+{
+    const HelperWorld world;
+    world.setBehaviour("good");
+    {
+        HelperReserve reserve(world.programs());
+        reserve.expect(EngineHelper::Family::Image);
+        ASSERT_TRUE(waitFor([&] { return world.starts() == 1; }));
+        const std::string text = world.situation();
+        EXPECT_NE(text.find("behaviour good, helpers started: 1"), std::string::npos) << text;
+        // The waiting helper is a child of this very process.
+        EXPECT_NE(text.find("PPid:\t" + std::to_string(::getpid())), std::string::npos) << text;
+    }
+    const std::string text = world.situation();
+    EXPECT_NE(text.find("no helper is running any more"), std::string::npos) << text;
 }
 
 TEST(HelperReserve, tellsAtTheConversionThatThereIsNoProgram)
